In the `MCTS_GuidedRollout` constructor, allocation failures are noticed too late. If creating the Python float or one of the Python integers for the base initializer fails, construction goes on to create the remaining objects and to call `super` with that exception still pending, which the C API does not allow. Construction should stop at the first such failure and report it. Turning the search settings into values for the base should also be one self-contained step, with the count defaults tied to their parameters. Accepted arguments, defaults, conversion order and conversion errors must stay as they are.

The constructor handles its settings in two passes. The first converts `exploration_weight`, the four counts and `max_time` to C values. The second turns the weight and the counts back into Python objects, builds the `super` object, and only then tests everything in a single condition. If `PyFloat_FromDouble` returns NULL, a MemoryError is pending while four `PyLong_FromLong` calls and the call of `PySuper_Type` still run. CPython expects no pending exception when a callable is invoked: a debug interpreter can assert, and a release one can blur which error is reported. The failure is rare, but the order is wrong.

The two passes are also awkward to follow, because the same four counts are addressed in two ways. They are `v[3 + i]` when read and `counts[i]` or `boxed[i]` afterwards, and the base call then lists `boxed[0]` to `boxed[3]` by hand next to `v[0]` and `v[1]`. I want one function that takes each setting from the parsed argument to its boxed form, checks the result at once, and stores it at the parameter's own position. After that, index 4 means `batch_size` both in `v` and in `boxed`.

The smaller alternative is to keep the passes and put a check after every allocation. That fixes the pending exception, but it adds several more failure branches to a function that already has many, and it keeps the double indexing. Forwarding only the settings the caller gave would be shorter still. However, the base would then apply its own defaults, which would have to be checked against the ones documented here, so I keep sending all seven values. The number seven gets a name, since the keyword tuple, the boxing loop and the value array must agree on it.

The order of conversions matters because a conversion can run Python code through `__float__` or `__int__`. The weight still comes first, then the counts in parameter order, then `max_time`, and all of them finish before `super` is called. Boxing now happens between conversions, but making a float or an int from a C number runs no user code, so a caller cannot observe the interleaving. The test for -1 together with `PyErr_Occurred()` also has to stay, because -1 is a legitimate converted value.

Take `exploration_weight=0.1` and `batch_size=4.9`. Today the weight becomes a 32-bit float and is boxed as about 0.10000000149, while the batch size truncates to 4; the counts not given are sent as 10000, 8 and 30. The new function gives the same values, since it uses `as_float` and `as_c_int` and the same defaults. With `batch_size=2**40`, `as_c_int` raises OverflowError with "value too large to convert to int" before the base is called, both before and after. The difference shows when the allocation for the weight fails: today the counts are boxed and `super` is called with the MemoryError pending, whereas the new function returns immediately and the constructor reports that error.

Ownership stays simple. The `Ref` array lives in `policy_init` until the base call has returned, so the borrowed pointers in `kwvalues` remain valid. Its first two entries stay empty, because `env` and `transformer` are passed through as borrowed references. The helper only returns false with an exception set, and `policy_init` adds the traceback entry, so a failure still yields one entry under the same qualified name. Its line number will differ, and nothing should rely on that.

Tests should pin the seven keyword values that reach the base initializer, once with defaults and once with every setting given, including the narrowed weight and a truncated count. Another should pass two bad settings and expect the error of the earlier parameter, with the base never called. The allocation failure needs fault injection, for example through CPython's `_testcapi.set_nomemory`, so I would treat that test as optional.

@@ -11,6 +11,23 @@
     "batch_size", "num_tactics_to_expand", "max_rollout_depth",  "max_time"};
 PyObject *param_names[8] = {};
 PyObject *base_kwnames = nullptr;  // the first seven names, as the base initializer gets them
+constexpr int kBaseParams = 7;     // the base initializer gets every parameter but max_time
+constexpr int kCountDefaults[kBaseParams - 3] = {10000, 8, 8, 30};  // from max_tree_nodes on
+
+// Converts the settings the base initializer gets to the widths of the search fields and boxes
+// them: `boxed[i]` receives parameter i, or its default when it was not given. The first two,
+// env and transformer, are left alone. Stops at the first failure: false with its exception.
+bool box_settings(PyObject *const *v, Ref *boxed) noexcept {
+  float weight = 1.4142135f;
+  if (v[2] && (weight = as_float(v[2])) == -1.0f && PyErr_Occurred()) return false;
+  if (!(boxed[2] = Ref::steal(PyFloat_FromDouble(weight)))) return false;
+  for (int i = 3; i < kBaseParams; ++i) {
+    int count = kCountDefaults[i - 3];
+    if (v[i] && (count = as_c_int(v[i])) == -1 && PyErr_Occurred()) return false;
+    if (!(boxed[i] = Ref::steal(PyLong_FromLong(count)))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // MCTS_GuidedRollout(env, transformer, exploration_weight=√2 (as a 32-bit float),
@@ -20,37 +37,29 @@
   static const Params params{"__init__", param_names, 2, 6, true};
   if (!intern_all(kParams, 8, param_names)) return TW_FAIL_SLOT(kQualname);
   if (!base_kwnames) {
-    base_kwnames = PyTuple_New(7);
+    base_kwnames = PyTuple_New(kBaseParams);
     if (!base_kwnames) return TW_FAIL_SLOT(kQualname);
-    for (int i = 0; i < 7; ++i) PyTuple_SET_ITEM(base_kwnames, i, Py_NewRef(param_names[i]));
+    for (int i = 0; i < kBaseParams; ++i)
+      PyTuple_SET_ITEM(base_kwnames, i, Py_NewRef(param_names[i]));
   }
   PyObject *v[8];
   if (!parse_tuple_args(params, args, kwds, v)) return TW_FAIL_SLOT(kQualname);
 
   // Converted in parameter order; the first failure stops before the base is called.
-  float exploration_weight = 1.4142135f;
-  int counts[4] = {10000, 8, 8, 30};  // max_tree_nodes, batch_size, num_tactics, rollout depth
+  Ref boxed[kBaseParams];
+  if (!box_settings(v, boxed)) return TW_FAIL_SLOT(kQualname);
   double max_time = 0.0;
-  if (v[2] && (exploration_weight = as_float(v[2])) == -1.0f && PyErr_Occurred())
-    return TW_FAIL_SLOT(kQualname);
-  for (int i = 0; i < 4; ++i)
-    if (v[3 + i] && (counts[i] = as_c_int(v[3 + i])) == -1 && PyErr_Occurred())
-      return TW_FAIL_SLOT(kQualname);
   if (v[7] && (max_time = as_double(v[7])) == -1.0 && PyErr_Occurred())
     return TW_FAIL_SLOT(kQualname);
 
-  Ref weight = Ref::steal(PyFloat_FromDouble(exploration_weight));
-  Ref boxed[4];
-  for (int i = 0; i < 4; ++i) boxed[i] = Ref::steal(PyLong_FromLong(counts[i]));
   Ref super = Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PySuper_Type),
                                                       reinterpret_cast<PyObject *>(&GuidedType),
                                                       self, nullptr));
-  if (!weight || !boxed[0] || !boxed[1] || !boxed[2] || !boxed[3] || !super)
-    return TW_FAIL_SLOT(kQualname);
+  if (!super) return TW_FAIL_SLOT(kQualname);
   Ref base_init = Ref::steal(PyObject_GetAttrString(super.get(), "__init__"));
   if (!base_init) return TW_FAIL_SLOT(kQualname);
-  PyObject *kwvalues[] = {v[0],           v[1],           weight.get(),  boxed[0].get(),
-                          boxed[1].get(), boxed[2].get(), boxed[3].get()};
+  PyObject *kwvalues[kBaseParams] = {v[0], v[1]};
+  for (int i = 2; i < kBaseParams; ++i) kwvalues[i] = boxed[i].get();
   Ref result = Ref::steal(PyObject_Vectorcall(base_init.get(), kwvalues, 0, base_kwnames));
   if (!result) return TW_FAIL_SLOT(kQualname);
 
